The crowd tests cover peers that stop reading while they stay connected, but they check nothing about a crowd that goes away with its replies unread and is followed by another. A server that kept the memory, or the budget, of peers that had left would pass today. Please cover this over both ipc and tcp. Crowds that come and go should leave the server with its full reply budget for the next crowd and its memory within the bound for one. Crowds that leave while still sending should cost a well-behaved client nothing. Existing checks must stay as strict.

The opening comment of this file promises that the server holds its memory within its budget beside misbehaving peers. The memory checks that back this up look at one crowd each. They measure peak resident memory while that crowd is still connected, and after the crowd's scope ends they only stop the server and compare counters. Nothing connects afterwards and tries to use the same room.

That leaves a gap in what the budget is for. Bytes are taken for an account before a reply is queued, and they are given back when the transport lets that reply go. A peer that reads gives its bytes back reply by reply. A peer that disconnects with a full queue gives them back only because the transport discards the queue, and no check here depends on that path.

Two different faults could hide there. The server could keep the memory itself, so that each crowd adds to resident memory. Or it could free the memory but leave the bytes counted, so that the budget stays full and later peers get only their floor. The first shows in `PeakResidentKiB`. The second makes memory look better, not worse, so it needs a check on how many replies were accepted.

I therefore want several crowds in sequence against one server, each offering more than the limit. Five crowds of 20 peers, each peer sending 40 transactions of 64000 bytes, do this with a limit of 32 MiB. One crowd asks for 800 replies, about 51 MB of data, while one peer asks for about 2.6 MB. A peer's share is a quarter of the limit, 8 MiB here, so the limit on the total is what refuses replies and not the share.

For the accepted replies, the reasoning is simple. If the budget is empty when a crowd starts, a reply is refused only once nearly 32 MiB is held, so the crowd must have had nearly 32 MiB of replies accepted by then. I ask for three quarters of that, which leaves room for the overhead charged per reply. Over five crowds the expression `Waves * (Limit / 4 * 3) / DataSize` gives 1966 replies out of 4000 offered.

A server that never gives back what departed peers held falls short of that figure. Its first crowd gets about 500 replies, plus what the kernel takes in. Each later crowd then has the floor of 256 KiB, which is four replies per peer, plus the few that the sockets absorb. That is probably around 150 replies per crowd, so the total stays well below 1966. Under the present lines the same server passes, because its only crowd finds an empty budget.

For memory, I use the bound for a single crowd: the limit, then for each peer its floor, one message and 64 KiB for ZeroMQ, and finally 32 MiB of slack. With these values it comes to 73186 KiB. A server that kept the replies of all five crowds would hold up to about 160 MiB and fail clearly. As in the existing checks, this one does not apply under the sanitizers, where resident memory measures the quarantine.

Timing matters between crowds. The next crowd must not start while the server is still discarding the previous queues, or a correct server could be refused room for a moment. `WaitUntilDrained` already says what I need: all server threads asleep and the main thread waiting for messages, for 20 looks in a row. I call it after each round and once more after each crowd has gone. The peers also use the small kernel receive buffer, so that the sockets do not absorb the replies that should be filling the budget.

That case is orderly: each crowd leaves only when the server is quiet. The other situation is a crowd that vanishes while its messages are still arriving and replies to it are being queued. There the number of transactions that reach the server is not fixed, so I cannot expect an exact count. I can expect that the steady client loses nothing, that the server exits with code 0, and that replies sent and dropped together equal the transactions.

To keep that second case from passing without any work being done, each crowd first sends one round and waits for `WaitUntilIdle`, which tolerates a steady client. Only then does it send the rest and leave at once. At least one transaction per peer per crowd must therefore show in the summary, which gives the lower bound of `sent + Waves * Peers`.

Both cases should run over ipc and tcp, because the disconnection reaches the server differently on each. The choice of transport currently sits inside `StayWithinTheMemoryBound`, including the detail that the ipc endpoint is known only after the server has started with its element. Copying this into two more tests would be awkward, so I move it into a parameterized fixture, `OverTransport`, that starts the server and remembers the endpoint for the crowd. `RoundsCase` and its printing serve the new cases as they are.

The peak-growth check would likewise gain another copy, so I put it into `ExpectPeakGrowthWithin`, which records the same `peak_growth_kib` property and compares against the same bound in KiB. The two existing tests that measure the peak pass it their own expressions unchanged, so they are as strict as before. A failure is now reported at the line inside the helper, but the test name still identifies the case.

I considered comparing resident memory after the first crowd with that after the last and demanding that it stay flat. That would depend on how the allocator returns freed pages, and it could fail on a correct server. I also considered reading the held bytes from the statistics, but that line is written when the service closes, too late to describe the moment between two crowds.

After the last crowd in the orderly case, an ordinary client runs 50 verified transactions, as the descriptor test already does after its flood. This shows that the server still serves a newcomer properly, and it adds exactly 50 to the expected transaction count. The orderly case has at least 200 waits of roughly 20 ms per transport, so it takes several seconds. I accept that, since fewer crowds would narrow the gap between a correct server and a faulty one.

@@ -1,6 +1,7 @@
 /* Crowds of misbehaving peers beside a well-behaved client: more connections
- * than the server has descriptors, hundreds of peers that stop reading, and
- * peers that send large data and never read. The well-behaved client loses
+ * than the server has descriptors, hundreds of peers that stop reading,
+ * peers that send large data and never read, and crowds that leave with
+ * their replies unread as others come. The well-behaved client loses
  * nothing; the server neither aborts nor stalls, and holds its memory within
  * its budget. */
 #include <string>
@@ -24,6 +25,17 @@
 std::string WorstMs(const ResultJson &json)
 {
     return std::to_string(json["latency_ns"]["max"].get<uint64_t>() / 1000000);
+}
+
+/* Records how far the server's resident memory has peaked above before (in
+ * KiB), and expects that to be less than bound bytes. */
+void ExpectPeakGrowthWithin(pid_t server, uint64_t before, uint64_t bound)
+{
+    uint64_t growth = PeakResidentKiB(server) - before;
+    testing::Test::RecordProperty("peak_growth_kib", std::to_string(growth));
+    if (!Sanitized) {
+        EXPECT_LT(growth, bound / 1024);
+    }
 }
 
 /* 1,500 connections to a server started with 1,024 descriptors: those past
@@ -113,12 +125,8 @@
             ASSERT_TRUE(WaitUntilIdle(ServerPid()));
         }
         EXPECT_TRUE(Steady().WaitForMore());
-        uint64_t growth = PeakResidentKiB(ServerPid()) - before;
-        RecordProperty("peak_growth_kib", std::to_string(growth));
-        uint64_t budget = Limit + Peers * (qlx::PeerFloor + DataSize) + (32u << 20);
-        if (!Sanitized) {
-            EXPECT_LT(growth, budget / 1024);
-        }
+        ExpectPeakGrowthWithin(ServerPid(), before,
+                               Limit + Peers * (qlx::PeerFloor + DataSize) + (32u << 20));
     }
     uint64_t sent = 0;
     ServerSummary summary = EndSteadyRun(&sent);
@@ -161,8 +169,27 @@
     *out << c.Transport;
 }
 
-class PeersOneReplyPerRound : public HardeningTest,
-                              public testing::WithParamInterface<RoundsCase> {};
+/* A server on the transport of the case, and where a crowd reaches it. */
+class OverTransport : public HardeningTest, public testing::WithParamInterface<RoundsCase> {
+  protected:
+    void StartServerOnTransport()
+    {
+        if (std::string(GetParam().Transport) == "tcp") {
+            crowdEndpoint_ = "tcp://127.0.0.1:" + std::to_string(tfxtest::FreeLoopbackPort());
+            UseEndpoint(crowdEndpoint_);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
+        /* The ipc endpoint is known once the server has its element. */
+        if (crowdEndpoint_.empty())
+            crowdEndpoint_ = Endpoint();
+    }
+    const std::string &CrowdEndpoint() const { return crowdEndpoint_; }
+
+  private:
+    std::string crowdEndpoint_;
+};
+
+class PeersOneReplyPerRound : public OverTransport {};
 
 TEST_P(PeersOneReplyPerRound, StayWithinTheMemoryBound)
 {
@@ -171,29 +198,18 @@
     constexpr int KernelBuffer = 4096; /* so that the kernel takes in little of the replies */
     constexpr uint64_t Limit = 16u << 20;
     constexpr uint64_t DataSize = 8000;
-    std::string endpoint;
-    if (std::string(GetParam().Transport) == "tcp") {
-        endpoint = "tcp://127.0.0.1:" + std::to_string(tfxtest::FreeLoopbackPort());
-        UseEndpoint(endpoint);
-    }
     SetServerSettings({{"QLX_MEMORY_LIMIT", "16M"}});
-    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
-    if (endpoint.empty())
-        endpoint = Endpoint();
+    ASSERT_NO_FATAL_FAILURE(StartServerOnTransport());
     uint64_t before = ResidentKiB(ServerPid());
     const std::string data(DataSize, 'R');
     {
-        tfxtest::PeerCrowd crowd(endpoint, Peers, KernelBuffer);
+        tfxtest::PeerCrowd crowd(CrowdEndpoint(), Peers, KernelBuffer);
         for (uint64_t round = 1; round <= Rounds; ++round) {
             ASSERT_TRUE(crowd.SendTransactions(round, data));
             ASSERT_TRUE(WaitUntilDrained(ServerPid()));
         }
-        uint64_t growth = PeakResidentKiB(ServerPid()) - before;
-        RecordProperty("peak_growth_kib", std::to_string(growth));
-        uint64_t bound = Limit + Peers * (qlx::PeerFloor + (64u << 10)) + (32u << 20);
-        if (!Sanitized) {
-            EXPECT_LT(growth, bound / 1024);
-        }
+        ExpectPeakGrowthWithin(ServerPid(), before,
+                               Limit + Peers * (qlx::PeerFloor + (64u << 10)) + (32u << 20));
     }
     ProcessResult server = InterruptServer();
     EXPECT_EQ(server.ExitCode, 0) << server.Stderr;
@@ -205,6 +221,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeersOneReplyPerRound,
                          testing::Values(RoundsCase{"ipc", 80}, RoundsCase{"tcp", 80}));
+
+class CrowdsThatLeave : public OverTransport {};
+
+/* Crowds that come one after another, each asking for more replies than the
+ * limit holds, reading none and leaving: what a crowd held is given back when
+ * it goes. So each next crowd has the whole limit again, the server's
+ * resident memory stays within the bound for one crowd, and a new client is
+ * served after the last. */
+TEST_P(CrowdsThatLeave, GiveBackTheRoomTheyHeld)
+{
+    constexpr uint64_t Waves = 5;
+    constexpr uint64_t Peers = 20;
+    const uint64_t Rounds = GetParam().Rounds;
+    constexpr int KernelBuffer = 4096; /* so that the replies fill the budget, not the kernel */
+    constexpr uint64_t Limit = 32u << 20;
+    constexpr uint64_t DataSize = 64000;
+    SetServerSettings({{"QLX_MEMORY_LIMIT", "32M"}});
+    ASSERT_NO_FATAL_FAILURE(StartServerOnTransport());
+    uint64_t before = ResidentKiB(ServerPid());
+    const std::string data(DataSize, 'W');
+    for (uint64_t wave = 1; wave <= Waves; ++wave) {
+        {
+            tfxtest::PeerCrowd crowd(CrowdEndpoint(), Peers, KernelBuffer);
+            for (uint64_t round = 1; round <= Rounds; ++round) {
+                ASSERT_TRUE(crowd.SendTransactions(round, data));
+                ASSERT_TRUE(WaitUntilDrained(ServerPid()));
+            }
+        }
+        /* The server lets go of what this crowd held before the next comes. */
+        ASSERT_TRUE(WaitUntilDrained(ServerPid())) << "after crowd " << wave;
+    }
+    ExpectPeakGrowthWithin(ServerPid(), before,
+                           Limit + Peers * (qlx::PeerFloor + DataSize + (64u << 10)) +
+                               (32u << 20));
+    ProcessResult fresh =
+        tfxtest::RunProcess({ClientPath, "-n", "50", "-t", "30", "-V", "E1"}, Options());
+    EXPECT_EQ(fresh.ExitCode, 0) << fresh.Stdout << fresh.Stderr;
+    ProcessResult server = InterruptServer();
+    EXPECT_EQ(server.ExitCode, 0) << server.Stderr;
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["transactions"], Waves * Peers * Rounds + 50);
+    EXPECT_EQ(stats["replies_sent"] + stats["replies_dropped"], stats["transactions"]);
+    /* A reply is dropped only with the limit nearly reached: each crowd had
+     * that much accepted, less what a reply costs besides its data. */
+    EXPECT_GE(stats["replies_sent"], Waves * (Limit / 4 * 3) / DataSize)
+        << "the crowds that left still hold room";
+    RecordProperty("replies_dropped", std::to_string(stats["replies_dropped"]));
+}
+
+/* Crowds that leave at once after a burst, with transactions on their way
+ * and replies queued towards them: the well-behaved client beside them loses
+ * nothing, and every reply is counted as sent or dropped. */
+TEST_P(CrowdsThatLeave, WhileStillSendingCostTheOthersNothing)
+{
+    constexpr uint64_t Waves = 5;
+    constexpr uint64_t Peers = 20;
+    const uint64_t Rounds = GetParam().Rounds;
+    SetServerSettings({{"QLX_MEMORY_LIMIT", "32M"}});
+    ASSERT_NO_FATAL_FAILURE(StartServerOnTransport());
+    StartSteadyClient();
+    ASSERT_TRUE(Steady().WaitForCompleted(1));
+    const std::string data(64000, 'B');
+    for (uint64_t wave = 1; wave <= Waves; ++wave) {
+        {
+            tfxtest::PeerCrowd crowd(CrowdEndpoint(), Peers);
+            /* The first round arrives whole; of the rest, what gets there. */
+            ASSERT_TRUE(crowd.SendTransactions(1, data));
+            ASSERT_TRUE(WaitUntilIdle(ServerPid()));
+            for (uint64_t round = 2; round <= Rounds; ++round)
+                ASSERT_TRUE(crowd.SendTransactions(round, data));
+        }
+        EXPECT_TRUE(Steady().WaitForMore()) << "after crowd " << wave;
+    }
+    uint64_t sent = 0;
+    ServerSummary summary = EndSteadyRun(&sent);
+    EXPECT_GE(summary.Transactions, sent + Waves * Peers);
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["replies_sent"] + stats["replies_dropped"], stats["transactions"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CrowdsThatLeave,
+                         testing::Values(RoundsCase{"ipc", 40}, RoundsCase{"tcp", 40}));
 
 /* Peers that send small requests one at a time to a slow server, which
  * leaves them queued: each queued message keeps only its own bytes (not a
